The window fault matrix checks less than it should in three places. When the device is plugged back in, the second update is held only to its status text, a full bar and what the device kept. An update's status texts are checked for what must appear, but not for a wrong final outcome flashing past. With no device to update, the settings button goes unchecked.

Please hold the second update to the same window checks as a first success, check the device versions after the replug, and cover the other two gaps. Existing checks must stay as strict.

The test `LeavesTheDriverWithTheTruth` clicks the update button for each row and then compares the window with the row's `Expected` results. For the first update this is thorough. It looks at the status, the detail, the progress text, the bar and three buttons, and it asks that each expected result text was shown along the way. The weaker spots are around that core, and each of them lets a misleading window pass.

The largest gap is the update after a replug. The present lines call `ClickUpdate`, drop the set of texts it returns, and then check that `lbl_status` is «Успешно обновлено!», that the bar is 100 and that `ExpectRecorded` is satisfied. Nothing looks at `lbl_detail`, `lbl_progress` or the buttons after that second update. Yet this is the run where state left over from the failed one is most likely to leak through, because the same window object lives through the failure, the loss and the new connection.

A concrete case shows it. Suppose the second update succeeds but the window puts «Последнее обновление: Ошибка обновления!» back in `lbl_detail`. The present lines see the right status, a bar of 100 and the right images, so the row passes, although the driver reads a success above a failure. With the new lines the detail is compared with an empty string and the row fails.

The second gap concerns what may not be shown. The loop over `ARow.Expected` only asks whether each text is present in `aTexts`. For a row whose last result has a nonzero second value, an update that briefly shows the success text and then corrects itself to the failure text still passes. The driver may well have pulled the cable on that first message, so for a test about the truth this matters as much as the final text.

For that I take the last result and build the text of its opposite outcome with `ShownText`: a last value of 0 gives the text for 1, and any nonzero value gives the text for 0. The count of that text in `aTexts` must be 0. With a last result of failure, a set that holds both outcome texts satisfies the present loop, whereas the new comparison finds a count of 1 where it wants 0 and names the text. I limit this to the whole update's outcome and do not extend it to each stage. The present checks already treat the last entry as the whole update's result, and a success and a failure of the whole are plainly contradictory to a driver.

The third gap is the branch for rows with no `Expected` results. Its comment says the window offers nothing that needs a device, but the checks cover only `btn_update` and `btn_cancel`. The settings button also depends on a device, since the present message for it says that the menu dialog opens only on a menu the device sent. Without a usable device there should be no such menu, so `btn_settings` should be disabled there. The wait for a usable device relies on the same button becoming enabled once the menu is read, which fits with it starting out disabled.

To hold the second update to the first one's standard, I could copy the block of checks below the replug, but the two copies would drift apart with the next check somebody adds. Moving the checks into the fixture is the better shape, because `ClickUpdate` already lives there and the test body then reads as a sequence of events. Each helper takes the results it should compare with, so the first call passes `ARow.Expected` and the second passes `Succeeds()`.

The checks split naturally into three. `ExpectTold` covers the texts shown while the update ran. `ExpectOutcome` covers the status, the update button and the detail, which apply only while the device is still connected. `ExpectAtRest` covers the progress text, the bar, the cancel button and the settings button, which apply even when the device is gone. That last split has to stay, because a row with `bReplug` expects the lost-device status and a disabled update button after its first update, and those checks remain in the test itself.

The allowance for damaged files needs care. A damaged file is refused within the click, so the texts in between need not appear, and the loop excuses a row with a nonzero `nDamaged`. I keep that excuse inside `ExpectTold` by reading it from the parameter. It does not extend to the opposite outcome: a refused file must not produce the success text either, so that comparison runs for every row that gets as far as an update.

The second update also needs the right menu expectation. The replacement device is started with default options, and the test already waits for its settings button before going on, so I pass `false` for `bNoMenu`. After that update the button must still be enabled. The first update keeps passing the value taken from the row's own device, so a device without a menu is still expected to leave the button disabled.

After the replug I also check the two version labels, with the same values the first connection gives, "0102" and "1a2b". The clean slate is currently described by the status, the detail, the bar and the elapsed time, so a window that came back with empty versions would go unnoticed. The check belongs right after the wait for the usable device and before the second click, since after the update the window may have read the versions again.

No existing expectation gets weaker. I leave the literal «Успешно обновлено!» comparison in place next to the shared checks, because it pins the exact wording independently of `ShownText`, and the bar of 100 is still required through `ExpectAtRest`. The new expectations rest on behaviour that the first update already demonstrates for successful rows, so they should hold for the replacement device as well, but the full matrix still has to be run to confirm that, ideally also with the shipped times.

@@ -47,6 +47,48 @@
         WaitUntil([] { return false; }, 200ms);
         return ARecorder.GetTexts();
     }
+
+    // What the status line told while an update ran: each result on the way,
+    // and never the opposite outcome of the whole update.
+    void ExpectTold(const std::set<QString>& aTexts, const CResults& Results) const
+    {
+        // A damaged file is refused within the click, before the window shows
+        // anything in between; the detail names the stage then.
+        for (const auto& AResult : Results)
+            EXPECT_TRUE(GetParam().nDamaged != 0 || aTexts.count(Utf8(ShownText(AResult))))
+                << ShownText(AResult) << " was never shown";
+        const std::string strOpposite = ShownText({Results.back().first, Results.back().second == 0 ? 1 : 0});
+        EXPECT_EQ(aTexts.count(Utf8(strOpposite)), 0u) << strOpposite << " was shown on the way";
+    }
+
+    // The window after an update with the device still connected: how it
+    // ended and, after a failure, why.
+    void ExpectOutcome(const CFrame_Update& AFrame, const CResults& Results) const
+    {
+        EXPECT_EQ(TextOf(AFrame, "lbl_status"), Utf8(ShownText(Results.back())));
+        EXPECT_TRUE(IsEnabled(AFrame, "btn_update"));
+        const QString strDetail = TextOf(AFrame, "lbl_detail");
+        if (Results.back().second == 0) {
+            EXPECT_EQ(strDetail, "");
+        } else {
+            // The failed stage, then why.
+            const int nFailed = Results[Results.size() - 2].first;
+            EXPECT_TRUE(strDetail.startsWith(Utf8(ShownText({nFailed, 1})))) << strDetail.toStdString();
+            EXPECT_TRUE(SaysWhy(GetParam(), strDetail.toStdString())) << strDetail.toStdString();
+        }
+    }
+
+    // The window after any update, whether the device is still there or gone.
+    void ExpectAtRest(const CFrame_Update& AFrame, const CResults& Results, bool bNoMenu) const
+    {
+        EXPECT_EQ(TextOf(AFrame, "lbl_progress"), "");
+        if (Results.back().second == 0)
+            EXPECT_EQ(BarOf(AFrame), 100);
+        else
+            EXPECT_LT(BarOf(AFrame), 100) << "a full bar after a failure";
+        EXPECT_TRUE(IsEnabled(AFrame, "btn_cancel"));
+        EXPECT_EQ(IsEnabled(AFrame, "btn_settings"), !bNoMenu) << "the menu dialog opens only on a menu the device sent";
+    }
 };
 
 } // namespace
@@ -68,6 +110,7 @@
                    TextOf(AFrame, "lbl_detail").contains(Utf8(ARow.szWhy));
         }, 20s)) << TextOf(AFrame, "lbl_status").toStdString() << " / " << TextOf(AFrame, "lbl_detail").toStdString();
         EXPECT_FALSE(IsEnabled(AFrame, "btn_update"));
+        EXPECT_FALSE(IsEnabled(AFrame, "btn_settings"));
         EXPECT_TRUE(IsEnabled(AFrame, "btn_cancel"));
         if (pDevice)
             ExpectRecorded(*pDevice, {}, ARow.uFiles);
@@ -84,12 +127,7 @@
     }
 
     const std::set<QString> aTexts = ClickUpdate(AProgram);
-    // A damaged file is refused within the click, before the window shows
-    // anything in between; the detail names the stage then.
-    for (const auto& AResult : ARow.Expected)
-        EXPECT_TRUE(ARow.nDamaged != 0 || aTexts.count(Utf8(ShownText(AResult))))
-            << ShownText(AResult) << " was never shown";
-    const bool bSuccess = ARow.Expected.back().second == 0;
+    ExpectTold(aTexts, ARow.Expected);
     if (ARow.bReplug) {
         // Gone: said so, with the update's result below; nothing to click
         // that needs the device.
@@ -97,25 +135,9 @@
         EXPECT_EQ(TextOf(AFrame, "lbl_detail"), Utf8("Последнее обновление: Ошибка обновления!"));
         EXPECT_FALSE(IsEnabled(AFrame, "btn_update"));
     } else {
-        EXPECT_EQ(TextOf(AFrame, "lbl_status"), Utf8(ShownText(ARow.Expected.back())));
-        EXPECT_TRUE(IsEnabled(AFrame, "btn_update"));
-        const QString strDetail = TextOf(AFrame, "lbl_detail");
-        if (bSuccess) {
-            EXPECT_EQ(strDetail, "");
-        } else {
-            // The failed stage, then why.
-            const int nFailed = ARow.Expected[ARow.Expected.size() - 2].first;
-            EXPECT_TRUE(strDetail.startsWith(Utf8(ShownText({nFailed, 1})))) << strDetail.toStdString();
-            EXPECT_TRUE(SaysWhy(ARow, strDetail.toStdString())) << strDetail.toStdString();
-        }
+        ExpectOutcome(AFrame, ARow.Expected);
     }
-    EXPECT_EQ(TextOf(AFrame, "lbl_progress"), "");
-    if (bSuccess)
-        EXPECT_EQ(BarOf(AFrame), 100);
-    else
-        EXPECT_LT(BarOf(AFrame), 100) << "a full bar after a failure";
-    EXPECT_TRUE(IsEnabled(AFrame, "btn_cancel"));
-    EXPECT_EQ(IsEnabled(AFrame, "btn_settings"), !bNoMenu) << "the menu dialog opens only on a menu the device sent";
+    ExpectAtRest(AFrame, ARow.Expected, bNoMenu);
     ExpectRecorded(*pDevice, ARow.Expected, ARow.uFiles);
     if (ARow.nDamaged != 0)
         ExpectNothingSent(*pDevice);
@@ -126,14 +148,19 @@
         ASSERT_TRUE(pDevice->WaitUntilEnded(10s));
         pDevice = StartDevice(m_Ports.GetPath(), 3);
         ASSERT_TRUE(WaitUsable(AProgram, false));
+        EXPECT_EQ(TextOf(AFrame, "lbl_device_firmwareversion"), "0102");
+        EXPECT_EQ(TextOf(AFrame, "lbl_device_radarversion"), "1a2b");
         EXPECT_EQ(TextOf(AFrame, "lbl_status"), Utf8(kFound));
         EXPECT_EQ(TextOf(AFrame, "lbl_detail"), "");
         EXPECT_EQ(BarOf(AFrame), 0);
         EXPECT_EQ(TextOf(AFrame, "lbl_usetime"), CFrame_Update::FormatElapsed(0, ELanguage::Russian));
-        ClickUpdate(AProgram);
+        // Nothing of the failed update is left in what this one shows.
+        const CResults Second = Succeeds();
+        ExpectTold(ClickUpdate(AProgram), Second);
         EXPECT_EQ(TextOf(AFrame, "lbl_status"), Utf8("Успешно обновлено!"));
-        EXPECT_EQ(BarOf(AFrame), 100);
-        ExpectRecorded(*pDevice, Succeeds(), kAll);
+        ExpectOutcome(AFrame, Second);
+        ExpectAtRest(AFrame, Second, false);
+        ExpectRecorded(*pDevice, Second, kAll);
     }
 }
 
